Some refusal checks in the store tests for damaged files and unlisted entries follow a repair that is never confirmed. They could therefore pass because of earlier damage. Confirm that the version opens again after these repairs, so each refusal is tied to the damage just made.

Both tests damage the folder of v1, expect `store().open()` to give nothing, repair the folder and go on to the next damage. Several of those repairs are never checked. In the loop over the files, the removed file is overwritten directly with `bytes + "x"`, and the final `writeFile(file, bytes)` of a round is not followed by an opening. After the last round, the envelope is damaged straight away. In the other test, `link.json` and `pipe` are removed without an opening, and the next bad entry follows immediately.

An `EXPECT_FALSE` on its own cannot say which damage caused the refusal. Suppose the last repair in the loop leaves a file one byte short. Under the present lines, the check after the envelope is cut passes, even for a store that accepts the cut envelope, because the short file already prevents the opening. Under the new lines, `EXPECT_TRUE` at the end of that round fails and names the path. Likewise, if `pipe` stays behind, the check on the linked `packages.json` passes today without testing the link. With the new lines, the test stops at an `ASSERT_TRUE` before the link is made.

I could compare the refusal's reason instead, since `openCurrent()` reports one. That would tie these tests to message texts, and I would have to check the exact wording for a pipe or a link. An opening that succeeds between two refusals shows the same thing and uses only the call these tests already make.

The last damage in each test needs a repair of its own, because nothing follows it today. Writing `stored` back must make the version open again, which shows that the cut envelope alone was refused. For the link, `fs::rename` moves the real `packages.json` back over the link and replaces the link itself, not its target. In the second test I use `ASSERT_TRUE` between the entries, because the later checks mean nothing on a folder that is already refused. The loop keeps `EXPECT_TRUE` with the path, so one bad file does not hide the others.

@@ -184,15 +184,23 @@
         EXPECT_TRUE(store().open()) << path;
         fs::remove(file);
         EXPECT_FALSE(store().open()) << path;
+        // Opened after every repair, so that a refusal can only come from the damage made just
+        // before it.
+        quarntest::writeFile(file, bytes);
+        EXPECT_TRUE(store().open()) << path;
         quarntest::writeFile(file, bytes + "x");
         EXPECT_FALSE(store().open()) << path;
         quarntest::writeFile(file, bytes);
+        EXPECT_TRUE(store().open()) << path;
     }
     auto stored = quarntest::readFile(folder() / "v1" / "manifest.json");
     // The last two characters give way to one brace, so here the stored envelope is damaged while
     // the files it lists are intact.
     quarntest::writeFile(folder() / "v1" / "manifest.json", stored.substr(0, stored.size() - 2) + "}");
     EXPECT_FALSE(store().open());
+    // With the whole envelope back the same files open, so the envelope alone was refused.
+    quarntest::writeFile(folder() / "v1" / "manifest.json", stored);
+    EXPECT_TRUE(store().open());
 }
 
 // Loading reads every ".json" file of a folder, so a file the manifest does not list makes the version
@@ -213,17 +221,23 @@
     fs::create_symlink("/etc/passwd", root / "scenarios" / "link.json");
     EXPECT_FALSE(store().open());
     fs::remove(root / "scenarios" / "link.json");
+    // Without this opening, an entry left behind could be what the next check sees refused.
+    ASSERT_TRUE(store().open());
 
     // Opening a pipe for reading waits for a writer, so this entry has to be refused by its type,
     // before a read is tried.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(store().open());
     fs::remove(root / "pipe");
+    ASSERT_TRUE(store().open());
 
     // A listed file replaced by a link to the same bytes is not the installed file either.
     fs::rename(root / "packages.json", dir / "packages.json");
     fs::create_symlink(dir / "packages.json", root / "packages.json");
     EXPECT_FALSE(store().open());
+    // The rename replaces the link itself, and the version opens with the real file in its place.
+    fs::rename(dir / "packages.json", root / "packages.json");
+    EXPECT_TRUE(store().open());
 }
 
 TEST_F(Store, AVersionForANewerBuildDoesNotOpen) {
